The trigger contact test for a handler that deactivates the other object claims that the object's later pairs stop too, but its scene never produces such a pair. A regression that still delivered contacts for an object already switched off in the same step would go unnoticed. The test should cover later pairs, including one with an object that stays active, and show that they would otherwise be reported.

AHandlerThatDeactivatesTheOtherObjectStopsItsCallsAndItsLaterPairs makes two claims and checks one. Zone deactivates whatever enters it, and the expected journal of "Zone:First" and "Zone:Second" does prove that First and Second get no call for their own pair with Zone. The second claim, about later pairs, has nothing behind it. First and Second are both solid, as the test's own comment admits, so their overlap is not a trigger pair and would not be reported even if nobody were deactivated. If the physics world stopped skipping pairs whose collider left during delivery, this test would still pass.

Setting the trigger flag on First is not enough. Both spheres start at x = 5, so their pair would begin to overlap in the first frames(1) and be reported there, before the step that matters. They have to start apart, at x = 5 and x = -5, and meet only when they enter the zone. I also want a pair in which just one side is deactivated, because a check that only asks whether the receiving object is active would pass the First and Second case and still tell a live object about a collider that is gone. Bystander fills that role: it stays active, outside the zone, within reach of First.

The distances are simple. The zone reaches x = 2. Bystander has radius 0.5 and sits at x = 2.7, so it ends at 2.2 and stays clear of the zone. First moves to 1.9, which is 0.8 from Bystander, and Second moves to 1.5, which is 0.4 from First; both distances are below the radius sum of 1.0. Second and Bystander are 1.2 apart and both solid, so they add nothing. The physics world documents that pairs are delivered in the order in which their colliders joined, so both Zone pairs come first, and First is already out of the world when its other two pairs come up.

An expected absence is only convincing if the pairs really exist in that step. I therefore put the scene in a fixture helper, enterZoneTogether, and run it twice. With false, nothing is deactivated and the journal must hold eight lines, including "First:Second" and "Bystander:First". With true, it must hold just "Zone:First" and "Zone:Second". A loop over both modes in one test would also work, but it would need to destroy the objects between rounds, whereas two tests each start with an empty world.

The helper also checks that the journal is empty after the first frame, which guards against the objects overlapping too early. The collider count in the deactivation test goes from 1 to 2 because Bystander remains in the world next to Zone; in the other test all 4 colliders remain. That count still pins down that First and Second have left.

@@ -17,7 +17,23 @@
 using platform::Vec3;
 using Lines = std::vector<std::string>;
 
-class TriggerContact : public PhysicsFixture {};
+class TriggerContact : public PhysicsFixture {
+ protected:
+  // Makes four pairs start to overlap in one step: the zone with First and with Second, then First with
+  // Second and with Bystander, which stands outside the zone. First is a trigger, so its pairs report.
+  void enterZoneTogether(bool zoneDeactivates) {
+    auto& zone = collider("Zone", box(Vec3(4.0f), true), {0, 0, 0});
+    zone.getComponent<Touches>()->deactivateOther = zoneDeactivates;
+    auto& first = collider("First", sphere(0.5f, true), {5, 0, 0});
+    auto& second = collider("Second", sphere(0.5f), {-5, 0, 0});
+    collider("Bystander", sphere(0.5f), {2.7f, 0, 0});
+    frames(1);
+    EXPECT_EQ(take(), Lines{}) << "all apart before the step under test";
+    first.transform().setPosition({1.9f, 0, 0});
+    second.transform().setPosition({1.5f, 0, 0});
+    frames(1);
+  }
+};
 
 TEST_F(TriggerContact, AnOverlapIsReportedOnceToBothObjectsEachWithTheOthersCollider) {
   auto& zone = collider("Zone", box(Vec3(2.0f), true), {0, 0, 0});
@@ -158,19 +174,20 @@
   EXPECT_EQ(take(), (Lines{"EnemyB:Shot", "Shot:EnemyB", "EnemyA:Shot", "Shot:EnemyA"}));
 }
 
+TEST_F(TriggerContact, AnObjectThatMeetsSeveralOthersInOneStepIsReportedWithEach) {
+  // The step of the next test with nothing deactivated: all four pairs are there to be delivered.
+  enterZoneTogether(false);
+  EXPECT_EQ(take(), (Lines{"Zone:First", "First:Zone", "Zone:Second", "Second:Zone", "First:Second", "Second:First",
+                           "First:Bystander", "Bystander:First"}));
+  EXPECT_EQ(physics().colliderCount(), 4u);
+}
+
 TEST_F(TriggerContact, AHandlerThatDeactivatesTheOtherObjectStopsItsCallsAndItsLaterPairs) {
-  auto& zone = collider("Zone", box(Vec3(4.0f), true), {0, 0, 0});
-  zone.getComponent<Touches>()->deactivateOther = true;
-  auto& first = collider("First", sphere(0.5f), {5, 0, 0});
-  auto& second = collider("Second", sphere(0.5f), {5, 0, 0});
-  frames(1);
-  first.transform().setPosition({0, 0, 0});
-  second.transform().setPosition({0, 0, 0});
-  frames(1);
-  // The zone hears of both; the objects it switched off hear nothing. First and Second also overlap each
-  // other, but both are solid.
+  enterZoneTogether(true);
+  // The zone hears of both; the objects it switched off hear nothing. First's later pairs are skipped, also
+  // for Bystander, which is still active.
   EXPECT_EQ(take(), (Lines{"Zone:First", "Zone:Second"}));
-  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(physics().colliderCount(), 2u) << "the zone and Bystander";
 }
 
 TEST_F(TriggerContact, DeactivatedAndDestroyedCollidersLeaveTheWorld) {
